The watchdog tests do not cover a mirror that delivers part of a file and then falls silent with the connection still open. This is where a stall must lead to a resumed download, because the bytes that already came should not be fetched again. Please add a case for it. It should show when the stalled request is aborted, that the reserve mirror is asked only for the rest, and that the finished file is correct byte for byte. The existing case for a silent file should also show that the reserve is asked for the whole file. Requests and rules left over from an earlier case must not influence either check.

The slot names cover a trickling manifest, a file without progress, progress reports without bytes, dripping mirrors and bursts. None of them describes a body that begins normally and then stops. That situation joins two mechanisms: the stall watchdog has to end the request, and the bytes already written have to be kept for the next one. The program is meant to do this, since FileTransfer documents that it keeps what came when a transfer ends early and asks for the rest with a Range header, on any mirror.

The silent-file case ends with QVERIFY(usingReserve). That tells me the run moved to the reserve, but not what the reserve was asked for. A request for the whole file and a request from some offset look the same to this check. For a body that stops partway, that difference is the point of the test, so I need to look at the requests themselves.

The mirrors already record what I need. Each RecordedRequest carries the mirror's name, the path and rangeFrom, which is -1 when the request has no Range header. RequestLog has mirrorsOf, but it returns names and drops the offset. I therefore add a small helper, startsOf, which gives one "mirror:offset" string per request for a path. Comparing one list then pins the number of requests, their order and their starting points together, and a failed QCOMPARE prints the difference.

The present body is unsuitable for a resume test. serveOneFile always publishes 4000 copies of 's', so a rest taken from the wrong place would go unnoticed. Suppose the primary delivers 1500 bytes and the reserve's first 2500 bytes are appended instead of its last 2500. With the present body the result is still 4000 times 's' and compares equal. With patterned(4000), whose bytes are made to differ by offset, the comparison fails from offset 1500 on.

For that reason I let serveOneFile take the body, with the old one as its default argument. Calls without an argument still publish the same 4000 bytes, and the manifest entry is computed from the same variable as the file, so the two cannot drift apart. Publishing the patterned file by hand inside the new case would also work, but it would repeat the manifest construction for the sake of one different value.

The request log belongs to the repository member, which outlives a single case. If several cases run in one process, a list built from the log would also hold the earlier requests for slow.bin, and rules set earlier would still be on the mirrors. I call repository.reset() at the start of serveOneFile, because it is documented to forget files, rules and recorded requests. This puts a duty on the callers: a rule has to be set after serveOneFile, never before it. I write that into the comment at the declaration, and the new case follows that order.

In the new case the primary gets a PathRule with stallAfterBytes set to 1500. It sends that much of the body and leaves the connection open, so no closed connection can end the request and a watchdog has to. The 1500 bytes arrive almost immediately after the request, so the abort should come about twelve seconds after it, whether or not those bytes restart the stall timer. I use the same window as the silent-file case, from 11900 ms up to but not including 13500 ms, and I expect stall-timeout in the single abort line.

The amount is deliberately small. FileTransfer gives a mirror another try first when an attempt brought at least sameMirrorAgainBytes, which is 1 MiB, and 1500 bytes are far below that. The next request should therefore go to the reserve. The expected list is "primary:-1" followed by "reserve:1500". If the engine threw the partial body away, the second entry would read "reserve:-1" and the case would fail, even though the finished file would be correct.

The silent-file case gets the matching check. No byte arrives there before the abort, so nothing can be kept, and the list has to be "primary:-1" and "reserve:-1". Today a wrong offset in that second request is caught only if it spoils the file or the run. Together the two cases fix both sides of the rule: a Range request when something was kept, and a plain request when nothing was.

I considered letting the reserve stop partway as well, so that the backup finishes the file. It would add another twelve seconds of waiting and mostly repeat the same step, so I leave it out. One thing still has to be checked: CTest runs the cases as separate processes, so if the build names them one by one, the new case probably needs to be registered there too.

@@ -3,7 +3,8 @@
  * measures in real time which watchdog ends a request and when. A case publishes a file and its
  * manifest, puts rules on the mirrors and then starts an EngineRun; the rules have to be in place
  * before the start. After the run ends, the log supplies the abort reason and the time from
- * request to abort, and the downloaded file shows whether fail-over worked.
+ * request to abort, the downloaded file shows whether fail-over worked, and the mirrors' request
+ * log shows from which byte on each mirror was asked for it.
  */
 #include "app/configuration.h"
 #include "app/tools.h"
@@ -22,14 +23,20 @@
     void initTestCase();
     void manifestStillTricklingIsAbortedAtTwelveSeconds();
     void fileWithoutProgressStallsAfterTwelveSeconds();
+    void bodySilentHalfwayGoesOnFromTheReserve();
     void progressWithoutBytesTimesOutAtFortyFiveSeconds();
     void drippingMirrorsEndAsStalls();
     void burstsAboveTheLowSpeedLimitNeverStall();
 
 private:
-    // Publishes one file of 4000 bytes and a manifest that lists it. It is so small that any long
-    // wait comes from the mirror's rule and not from the amount of data.
-    QJsonArray serveOneFile();
+    // Starts the repository over, then publishes slow.bin with this body and a manifest that lists
+    // it. Rules have to be set afterwards, since those of an earlier case are forgotten here. The
+    // body is so small that any long wait comes from the mirror's rule and not from the amount of
+    // data.
+    QJsonArray serveOneFile(const QByteArray &body = QByteArray(4000, 's'));
+    // "mirror:offset" for every request for path, in order; the offset is -1 when the whole file
+    // was asked for.
+    QStringList startsOf(const QString &path) const;
 
     TestRepository repository{TEST_PORT_BASE};
 };
@@ -41,13 +48,24 @@
     QVERIFY(repository.listen());
 }
 
-QJsonArray tst_Watchdogs::serveOneFile()
-{
-    repository.setFile(QStringLiteral("slow.bin"), QByteArray(4000, 's'));
-    const QJsonArray files{manifestEntry(QStringLiteral("slow.bin"), QByteArray(4000, 's'))};
+QJsonArray tst_Watchdogs::serveOneFile(const QByteArray &body)
+{
+    repository.reset();
+    repository.setFile(QStringLiteral("slow.bin"), body);
+    const QJsonArray files{manifestEntry(QStringLiteral("slow.bin"), body)};
     repository.setManifest(manifestJson(QJsonObject{
             {QStringLiteral("version"), QStringLiteral("3.0")}, {QStringLiteral("files"), files}}));
     return files;
+}
+
+QStringList tst_Watchdogs::startsOf(const QString &path) const
+{
+    QStringList starts;
+    for (const RecordedRequest &request : repository.log.requests) {
+        if (request.path == path)
+            starts << QStringLiteral("%1:%2").arg(request.mirror).arg(request.rangeFrom);
+    }
+    return starts;
 }
 
 void tst_Watchdogs::manifestStillTricklingIsAbortedAtTwelveSeconds()
@@ -101,6 +119,35 @@
     const qint64 elapsed = run.msFromRequestToAbort(QStringLiteral("[Network] file request GET"));
     QVERIFY2(elapsed >= 11900 && elapsed < 13500, qPrintable(QString::number(elapsed)));
     QVERIFY(usingReserve);
+    // No byte came from the primary, so the reserve is asked for the whole file.
+    QCOMPARE(startsOf(QStringLiteral("slow.bin")),
+             (QStringList{QStringLiteral("primary:-1"), QStringLiteral("reserve:-1")}));
+}
+
+void tst_Watchdogs::bodySilentHalfwayGoesOnFromTheReserve()
+{
+    EngineRun run;
+    // The bytes differ by offset, so a rest put in the wrong place shows.
+    const QByteArray body = patterned(4000);
+    serveOneFile(body);
+    PathRule halfway;
+    // The first 1500 bytes come at once, then nothing more on a connection that stays open.
+    halfway.stallAfterBytes = 1500;
+    repository.primary.setRule(QStringLiteral("slow.bin"), halfway);
+
+    run.start();
+    const QString unfinished = run.failureToFinish(30000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(run.readFile(QStringLiteral("slow.bin")), body);
+    const QString abort = run.onlyAbortLine();
+    QVERIFY2(abort.contains(QStringLiteral("due to stall-timeout url=%1slow.bin")
+                                    .arg(FILES_REPOSITORY_PRIMARY)),
+             qPrintable(abort));
+    const qint64 elapsed = run.msFromRequestToAbort(QStringLiteral("[Network] file request GET"));
+    QVERIFY2(elapsed >= 11900 && elapsed < 13500, qPrintable(QString::number(elapsed)));
+    // The bytes that came are kept: the reserve is asked for the rest only.
+    QCOMPARE(startsOf(QStringLiteral("slow.bin")),
+             (QStringList{QStringLiteral("primary:-1"), QStringLiteral("reserve:1500")}));
 }
 
 void tst_Watchdogs::progressWithoutBytesTimesOutAtFortyFiveSeconds()
